Several helpers behind the media controls take two arguments, but their tests barely vary one of them. The volume level is checked on a slider maximum of 100 or 0, the control bar is placed with a height of 36, and the placeholder picture is always 160 by 120. The time label has two fixed comparisons and no table. A helper that ignored the second argument could still pass. Please cover other slider ranges, bar heights and picture sizes, and give the time label named rows, including a position with a zero duration. Existing expectations must stay.

The tables here are good at probing one argument and weak at probing the other. In volumeIcon_data the value moves through 33, 70, 71 and 100 while the maximum stays at 100, and the one exception is the "no range" row with a maximum of 0. In controlBarPlacement_data the pane changes from 640 by 360 to 1920 by 1080, but barHeight is 36 in both rows. In placeholderCentred_data the area changes and the picture stays at 160 by 120.

This matters because a column that never changes cannot show that the helper uses it. If controlBarRect wrote 36 into its result instead of reading barHeight, both present rows would still pass. The same holds for a volumeIconLevel that compares the bare value with fixed limits and treats a zero maximum as a special case. The header describes value as lying on a slider from 0 to maximum, so the level should depend on the share of the range.

I want new rows in the existing tables rather than new test functions. The test bodies already take every argument from the row, so a row is enough to exercise another maximum, height or picture, and a failure carries the row's name. The exception is timeLabel, which compares two fixed calls directly. Adding more QCOMPARE lines there would work, but the first failure would hide the later ones. I therefore give it a timeLabel_data function like its neighbours and turn the two present comparisons into rows with the same inputs and the same expected text.

For the volume I choose maxima of 200 and 20, one above and one below the present 100. The value 50 shows the difference well. On a maximum of 100 it lies between the rows for 33 and 70, which both expect level 2. On a maximum of 200 it is a quarter of the range, and 25 of 100 belongs to level 1, so the new row expects 1. Fixed limits on the bare value would return 2 and fail. I use a quarter, half and the whole range, and I stay away from the exact thresholds on the other maxima. Where rounding falls there probably depends on how the helper computes the share, and neither the header nor the present rows settle that.

For the control bar I keep the 640 by 360 pane and change the height, so that the height alone explains the result. A 48 pixel bar must start at 360 - 5 - 48 = 307, whereas the present row with 36 starts at 319. A 24 pixel bar starts at 331. One more row combines the 1920 by 1080 pane with a 72 pixel bar, which gives a top of 1003 and keeps the width of 1900.

The picture rows have a subtler case to pin down. The comment says the origin is (area - picture) / 2 with integer division, but the present "odd" row cannot distinguish that from halving both sizes first: 401 / 2 - 160 / 2 is also 120. With an odd picture the two formulas differ. An area of 400 by 300 with a picture of 161 by 121 gives 239 / 2 = 119 and 179 / 2 = 89, while halving first gives 120 and 90. I also want a picture that fills its area exactly, with origin (0, 0), and one that is too wide but not too tall, so that the two coordinates have different signs.

For the time label, the useful additions are the start of a file, its end, and a position that runs while the duration is still zero. The last one expects "00:01:01/00:00:00". The header defines the label simply as position/duration, and the present 0 and 0 case already shows a zero duration written as 00:00:00, so I expect no special text for it.

No helper has to change for this, because the expected values follow from the documented rules and the arithmetic already written beside the rows. The only declaration needed is the timeLabel_data slot, which Qt Test finds by name. The columns use qint64, as the other time tables do, and the values pass to the int64_t parameters without a cast.

@@ -18,6 +18,7 @@
 private slots:
     void formatTime_data();
     void formatTime();
+    void timeLabel_data();
     void timeLabel();
     void volumeIcon_data();
     void volumeIcon();
@@ -56,10 +57,25 @@
     QCOMPARE(MediaControlBar::formatTime(ms), text);
 }
 
+void TestMediaRules::timeLabel_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inside the file") << qint64(61000) << qint64(3723000) << "00:01:01/01:02:03";
+    QTest::newRow("both zero") << qint64(0) << qint64(0) << "00:00:00/00:00:00";
+    QTest::newRow("at the start") << qint64(0) << qint64(3723000) << "00:00:00/01:02:03";
+    QTest::newRow("at the end") << qint64(3723000) << qint64(3723000) << "01:02:03/01:02:03";
+    // A zero duration is written out like any other time and does not hide the position.
+    QTest::newRow("zero duration") << qint64(61000) << qint64(0) << "00:01:01/00:00:00";
+}
+
 void TestMediaRules::timeLabel()
 {
-    QCOMPARE(mediaTimeLabel(61000, 3723000), QStringLiteral("00:01:01/01:02:03"));
-    QCOMPARE(mediaTimeLabel(0, 0), QStringLiteral("00:00:00/00:00:00"));
+    QFETCH(qint64, position);
+    QFETCH(qint64, duration);
+    QFETCH(QString, text);
+    QCOMPARE(mediaTimeLabel(position, duration), text);
 }
 
 void TestMediaRules::volumeIcon_data()
@@ -77,6 +93,14 @@
     QTest::newRow("70") << 70 << 100 << 2;
     QTest::newRow("71") << 71 << 100 << 3;
     QTest::newRow("100") << 100 << 100 << 3;
+    // The level follows the share of the range, not the bare value: 50 is level 2 on a maximum of
+    // 100 but only a quarter of 200, which is level 1.
+    QTest::newRow("quarter of 200") << 50 << 200 << 1;
+    QTest::newRow("half of 200") << 100 << 200 << 2;
+    QTest::newRow("all of 200") << 200 << 200 << 3;
+    QTest::newRow("quarter of 20") << 5 << 20 << 1;
+    QTest::newRow("half of 20") << 10 << 20 << 2;
+    QTest::newRow("all of 20") << 20 << 20 << 3;
     // A zero maximum gives level 0 whatever the value.
     QTest::newRow("no range") << 5 << 0 << 0;
 }
@@ -143,6 +167,10 @@
     // For 640 by 360 with a 36 px bar: x is 10, width 640 - 20 = 620, y 360 - 5 - 36 = 319.
     QTest::newRow("640 wide pane") << QSize(640, 360) << 36 << QRect(10, 319, 620, 36);
     QTest::newRow("full hd") << QSize(1920, 1080) << 36 << QRect(10, 1039, 1900, 36);
+    // Another bar height moves only the top edge: with 48 px, y is 360 - 5 - 48 = 307.
+    QTest::newRow("taller bar") << QSize(640, 360) << 48 << QRect(10, 307, 620, 48);
+    QTest::newRow("lower bar") << QSize(640, 360) << 24 << QRect(10, 331, 620, 24);
+    QTest::newRow("full hd, taller bar") << QSize(1920, 1080) << 72 << QRect(10, 1003, 1900, 72);
 }
 
 void TestMediaRules::controlBarPlacement()
@@ -166,6 +194,12 @@
     QTest::newRow("even") << QSize(400, 300) << QSize(160, 120) << QPoint(120, 90);
     QTest::newRow("odd, integer division") << QSize(401, 301) << QSize(160, 120) << QPoint(120, 90);
     QTest::newRow("smaller than picture") << QSize(100, 100) << QSize(160, 120) << QPoint(-30, -10);
+    // The difference is halved, not each size: (400 - 161) / 2 = 119, while 400 / 2 - 161 / 2
+    // would be 120.
+    QTest::newRow("odd picture") << QSize(400, 300) << QSize(161, 121) << QPoint(119, 89);
+    QTest::newRow("picture fills area") << QSize(320, 240) << QSize(320, 240) << QPoint(0, 0);
+    // Each axis is centred on its own, so only the x of a too wide picture goes negative.
+    QTest::newRow("too wide only") << QSize(200, 300) << QSize(320, 100) << QPoint(-60, 100);
 }
 
 void TestMediaRules::placeholderCentred()
